The tokenizer tests compare the kind and text of the tokens in a document, but the reported start position is checked only once, for a first tag behind leading blanks. A start that stayed on the first token, or that drifted after a tag or a line end, would pass unnoticed. Each document in the tokenizer table should also state where its tokens start, including a document with blanks between tokens. It should also be pinned down that a tag starts at its "<" and that the position moves on with the current token. The present expectations stay as they are.

TSimpleHTMLParser exposes three things about the current token: TokenKind, TokenText and TokenStart. The table behind TokenizerTest covers the first two well, because CutsDocumentIntoTagsAndTexts compares the output of Tokens with the expected list for each document. TokenStart is left out of that comparison. The one expectation on it is in TokenStartSkipsLeadingBlanks, which builds a parser on "  \n<b>" and expects 3 without ever calling NextToken.

That single check is weak. If the parser recorded the start only while reading the first token, the test would still pass, since it looks at nothing but the first token. The same holds for a start that is off by one after a closing ">" or after a CR LF pair. The header promises the index of the current token's first character in the document, so the promise covers later tokens as well.

The table already contains the documents where a position could go wrong: text split over lines, a ">" inside a quoted value, a tag left open, and a document that ends at a NUL. I therefore add the expected starts to TokenCase instead of setting up a second table that repeats these documents. With text and position side by side, a reader can check one against the other, and a new case has an obvious place for both.

I considered putting the position into the strings that Tokens returns, for example as a number before "G:" or "T:". That would rewrite the existing expectations and make a wrong position look like a wrong text in the failure output. A separate helper, TokenStarts, and a second TEST_P keep the two questions apart. The new test gets its own name, ReportsWhereEachTokenStarts, and the existing comparison of texts is untouched.

TokenStarts walks the document in the same way as Tokens does: it stops at EndOfText and has the same guard of 1000 steps, so a parser that never reaches the end fails the comparison instead of hanging the run. The loop is repeated, but it is short. Sharing it would mean returning pairs and unpacking them in both tests, which is more machinery than two small loops deserve. The helper needs std::size_t, so I include the cstddef header explicitly.

For "<p>Hello world</p>" the table today pins only "G:p", "T:Hello world" and "G:/p". A parser that reported the starts 0, 0 and 0 for these three tokens would pass. With the new column the expected starts are 0, 3 and 14, because the opening tag takes indexes 0 to 2 and the eleven characters of the text take 3 to 13. The wrong parser then fails in the second comparison, and the failure shows both lists.

"  one two \r\n\tthree" is the more telling example, because characters are skipped twice. The first text starts at 2, behind two blanks, and its trailing blank is at index 9. The carriage return, the line feed and the tab take 10 to 12, so "three" starts at 13. The quoted case works out in a similar way: the ">" that ends the tag is at 15, so the remaining text starts at 16. In the comment case a blank follows the ">", and "-->" starts at 20.

None of the present documents has blanks between two tags, so I add BlanksBetweenTokens with "<a>  <b>\r\n x". The header says that characters 1 to 32 before a token are skipped, so the two blanks must not show up as a text token. The tokens are the two tags and the text "x", and their starts are 0, 5 and 11. This checks in one document that skipping between tokens moves the start just as skipping at the beginning of the document does.

One point deserves its own test, because a bare number hides it: the text of a tag leaves out the "<", while its start points at the "<". The value 3 for "  \n<b>" already implies this, but nobody reads it from there. TokenStartFollowsNextToken uses "  \n<b> b", where the tag and the text after it both have the token text "b". It cuts the document at the reported start and expects "<b" first and then, after NextToken, "b". A start derived from the token text alone could not tell these two apart.

I leave the start at EndOfText unasserted. The header describes the start as the index of the current token's first character, and at the end there is no such character, so a fixed number there would pin down behaviour that nothing promises. The two documents without tokens therefore expect an empty list of starts. The parser itself needs no change: the expected starts follow from the documented rules and agree with the existing check of 3, which stays in place.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "wizard/html_form_scanner.h"
 
 namespace {
+
+// Where the tokens of a document start, as indexes into it, up to the end. A tag starts at its "<".
+std::vector<std::size_t> TokenStarts(std::string_view document) {
+  std::vector<std::size_t> out;
+  TSimpleHTMLParser parser(document);
+  for (int guard = 0; parser.TokenKind() != TTokenKind::EndOfText && guard < 1000; ++guard) {
+    out.push_back(parser.TokenStart());
+    parser.NextToken();
+  }
+  return out;
+}
 
 // The tokens of a document as "T:" (text) or "G:" (tag) plus their text, up to the end.
 std::vector<std::string> Tokens(std::string_view document) {
@@ -22,6 +34,7 @@
   const char* name;
   std::string document;
   std::vector<std::string> tokens;
+  std::vector<std::size_t> starts;  // one for each of `tokens`
 };
 
 class TokenizerTest : public testing::TestWithParam<TokenCase> {};
@@ -30,26 +43,41 @@
   EXPECT_EQ(Tokens(GetParam().document), GetParam().tokens);
 }
 
+TEST_P(TokenizerTest, ReportsWhereEachTokenStarts) {
+  EXPECT_EQ(TokenStarts(GetParam().document), GetParam().starts);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, TokenizerTest,
     testing::Values(
-        TokenCase{"Empty", "", {}}, TokenCase{"OnlyBlanksAndControls", " \t\r\n\x01\x1f ", {}},
-        TokenCase{"TagsAndText", "<p>Hello world</p>", {"G:p", "T:Hello world", "G:/p"}},
+        TokenCase{"Empty", "", {}, {}},
+        TokenCase{"OnlyBlanksAndControls", " \t\r\n\x01\x1f ", {}, {}},
+        TokenCase{"TagsAndText",
+                  "<p>Hello world</p>",
+                  {"G:p", "T:Hello world", "G:/p"},
+                  {0, 3, 14}},
+        // Blanks between tokens are skipped and give no text of their own.
+        TokenCase{"BlanksBetweenTokens", "<a>  <b>\r\n x", {"G:a", "G:b", "T:x"}, {0, 5, 11}},
         // Text runs end at line ends; leading blanks of each run are skipped, trailing ones kept.
-        TokenCase{"TextLinesSplit", "  one two \r\n\tthree", {"T:one two ", "T:three"}},
+        TokenCase{"TextLinesSplit", "  one two \r\n\tthree", {"T:one two ", "T:three"}, {2, 13}},
         // A tag may span lines; its line breaks stay in the text.
-        TokenCase{"TagSpansLines", "<input\r\n name=x>", {"G:input\r\n name=x"}},
+        TokenCase{"TagSpansLines", "<input\r\n name=x>", {"G:input\r\n name=x"}, {0}},
         // A ">" inside a quoted value ends the tag there; the rest is text.
         TokenCase{"QuotedGreaterThanEndsTag",
                   "<input value=\"a>b\" name=c>",
-                  {"G:input value=\"a", "T:b\" name=c>"}},
+                  {"G:input value=\"a", "T:b\" name=c>"},
+                  {0, 16}},
         // A tag left open takes the rest of the document, and the scan ends after it.
-        TokenCase{"UnclosedTag", "x<input name=last\n", {"T:x", "G:input name=last\n"}},
-        TokenCase{"EmptyTag", "<>", {"G:"}}, TokenCase{"LoneLessThanAtEnd", "a <", {"T:a ", "G:"}},
+        TokenCase{"UnclosedTag", "x<input name=last\n", {"T:x", "G:input name=last\n"}, {0, 1}},
+        TokenCase{"EmptyTag", "<>", {"G:"}, {0}},
+        TokenCase{"LoneLessThanAtEnd", "a <", {"T:a ", "G:"}, {0, 2}},
         // Comments are not special: they are cut like everything else.
-        TokenCase{"CommentIsATag", "<!-- <input name=a> -->", {"G:!-- <input name=a", "T:-->"}},
+        TokenCase{"CommentIsATag",
+                  "<!-- <input name=a> -->",
+                  {"G:!-- <input name=a", "T:-->"},
+                  {0, 20}},
         // The document ends at its first NUL character.
-        TokenCase{"EndsAtNul", std::string("<a>b\0<input name=x>", 19), {"G:a", "T:b"}}),
+        TokenCase{"EndsAtNul", std::string("<a>b\0<input name=x>", 19), {"G:a", "T:b"}, {0, 3}}),
     [](const testing::TestParamInfo<TokenCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -62,6 +90,17 @@
   EXPECT_EQ(parser.TokenText(), "");
   parser.NextToken();
   EXPECT_EQ(parser.TokenKind(), TTokenKind::EndOfText);
+}
+
+// Both tokens have the text "b"; only the tag starts one character earlier, at its "<".
+TEST(TokenizerEndTest, TokenStartFollowsNextToken) {
+  const std::string document = "  \n<b> b";
+  TSimpleHTMLParser parser(document);
+  ASSERT_EQ(parser.TokenKind(), TTokenKind::Tag);
+  EXPECT_EQ(document.substr(parser.TokenStart(), 2), "<b");
+  parser.NextToken();
+  ASSERT_EQ(parser.TokenKind(), TTokenKind::Text);
+  EXPECT_EQ(document.substr(parser.TokenStart()), "b");
 }
 
 TEST(TokenizerEndTest, TokenStartSkipsLeadingBlanks) {
